A HEAD request gets a properly marked answer for the paths the server knows, but not when the path is unknown or the target is not a path at all. In those two cases the 404 or 400 comes back from `route` looking like the answer to a GET, so its body is liable to be sent where HTTP allows none, and a client that reuses the connection can then misread what follows. Those answers should be marked as HEAD answers like the others. Statuses, texts and headers must stay as they are, for GET and for other methods too.

`HttpResponse` has a `head` flag, false by default, and the comment beside `body` says what it is for: for HEAD, the response holds the GET's body and only its length is sent. So `route` has to set the flag whenever the request's method is HEAD. It does that in one place, the `r.head = head;` at the very end of the function, and an answer that leaves earlier misses it.

Two answers do leave earlier. The 404 for an unknown path is returned directly, and the local `head` is only computed on the line after it. The check for a target that is not a path stands even further up, at the top of `route`, and its 400 is part of the function's declared contract. Both responses therefore keep the default value of the flag, whatever the method was.

The 405 also returns early, but that one is correct. It is reached only when the method is neither HEAD nor GET, so `head` is false there and the default is right. The method check must keep its place after the path lookup, because a POST to an unknown path gets 404 today and should go on getting it.

Take `HEAD /nope` as an example. Under the present lines the lookup fails, and `route` returns a `text(404, ...)` whose body starts with "not found" and whose `head` is false. Nothing in that response differs from the one for `GET /nope`. With the new lines the status, headers and body are identical, but `head` is true.

Now take `HEAD /metrics` while a round is stored. Today `r` is filled inside the switch, gets its `Age` header, and reaches the last lines, where `head` becomes true. Under the new lines the same response comes from a helper and is marked afterwards, so the result is the same. `HEAD *` behaves like the first example: a 400 with `head` false today, and a 400 with `head` true afterwards.

The consequence lies with the code that sends the response. The socket server passes the request to `route` and forwards what it gets, and it probably relies on `head` to decide whether the body goes out. If so, a HEAD for a mistyped path is followed by a body that the client does not expect. On a connection that stays open, the client would take those bytes for the start of the next response.

The smallest repair would be to compute `head` first and set it on both early returns. I don't want that, because it leaves the trap in place: the next early return somebody adds has to remember the flag again. The rule is about the request's method and not about any particular answer, so it belongs where all the answers pass.

Setting the flag once on a shared `r` at the top would not work either. The cases assign whole responses, as in `r = json(round->status);`, and each such assignment replaces the flag together with everything else. `last_round` does the same through its reference parameter when it stores the 503. That is why the flag had to be set last, and why only answers that reach the end get it.

So I split the function. The existing body becomes `routed`, in an anonymous namespace, and it may return from wherever it likes with the answer a GET would get. `route` keeps its name and signature, calls `routed`, sets `r.head` from the method, and returns. Callers compile as before, and one assignment covers the 404, the 400, the 405 and the normal answers alike.

With the marking outside, the switch no longer needs a common tail, so its cases can return directly. The longer ones move into `metrics_result`, `status_result` and `history_result`, which follow the shape of `health` and `prtg_result`: they take the store and the time and hand back a complete response. The `healthz` case breaks out to a final `return health(store, now);`, so the function ends in a return on every way out of the switch.

`last_round` existed to fill in a response owned by its caller, and that pattern goes away with the shared `r`. I replace it with `no_round`, which just returns the 503 with the same text. `health` and the two new helpers for the metrics and the status document call `store.latest()` themselves and return `no_round()` when the pointer is empty. Each of them still fetches the round once per request, so one answer cannot mix two rounds.

The history answer deserves care because it has the most logic. `history_result` keeps the 400 for a bad query with its exact text, keeps the minimum `std::int64_t` as the start when `seconds` is negative, and otherwise starts at `now - seconds`. For `seconds=60` at time 1000 that is 940 before and after. A HEAD with a bad query is already marked today, since that case breaks to the tail, and it stays marked through `route`.

The cost of a HEAD does not change. The body is still built in full, because its length is what the response has to announce, and that also holds for the 404 and the 400. I would not try to skip the work for HEAD, since a length that differs from the GET's would be a new mistake. Refusals that the server makes without calling `route` do not pass through this function, so they are a separate question for the server.

A test should send HEAD to an unknown path and to the target `*`, and check the status, that `head` is true, and that body and headers equal those of the GET. It should also check that `GET /nope` and `POST /nope` give 404 with `head` false, and that a POST to `/metrics` still gives 405 with its `Allow` header. A HEAD for each known path, both with an empty store and with a stored round, guards the cases that work today.

@@ -60,16 +60,33 @@
     return answer(200, "application/json", std::move(body));
 }
 
-// The last round, or 503 while there is none yet.
-bool last_round(const RoundStore &store, std::shared_ptr<const Round> &round, HttpResponse &r) {
-    round = store.latest();
-    if (!round)
-        r = text(503, "no round yet: the first comes at start");
-    return bool(round);
+// 503 while there is no round yet.
+HttpResponse no_round() {
+    return text(503, "no round yet: the first comes at start");
 }
 
 void age(HttpResponse &r, const Round &round, std::int64_t now) {
     r.headers.emplace_back("Age", std::to_string(now > round.time ? now - round.time : 0));
+}
+
+// The last round's exposition text.
+HttpResponse metrics_result(const RoundStore &store, std::int64_t now) {
+    std::shared_ptr<const Round> round = store.latest();
+    if (!round)
+        return no_round();
+    HttpResponse r = answer(200, "text/plain; version=0.0.4; charset=utf-8", round->metrics);
+    age(r, *round, now);
+    return r;
+}
+
+// The last round's status document.
+HttpResponse status_result(const RoundStore &store, std::int64_t now) {
+    std::shared_ptr<const Round> round = store.latest();
+    if (!round)
+        return no_round();
+    HttpResponse r = json(round->status);
+    age(r, *round, now);
+    return r;
 }
 
 // "seconds=N", N a plain decimal 1..999999999; the whole history without it.
@@ -88,6 +105,17 @@
     return seconds >= 1;
 }
 
+// The rounds of the last N seconds, or the whole history; 400 for a query
+// that asks for neither.
+HttpResponse history_result(const std::string &query, const RoundStore &store, std::int64_t now) {
+    std::int64_t seconds;
+    if (!history_seconds(query, seconds))
+        return text(400, "bad query: /api/v1/history takes seconds=N (N from 1) or nothing");
+    const std::int64_t since =
+        seconds < 0 ? std::numeric_limits<std::int64_t>::min() : now - seconds;
+    return json(print_history_json(store.history(since), store.interval(), store.capacity(), now));
+}
+
 // A loop that stopped publishing: three intervals without a round. "" when
 // the round is fresh, else why it is not.
 std::string stale(const RoundStore &store, const Round &round, std::int64_t now) {
@@ -102,10 +130,10 @@
 // failed to read; a failed read of anything else makes its item unknown
 // and the round still healthy: 200.
 HttpResponse health(const RoundStore &store, std::int64_t now) {
-    std::shared_ptr<const Round> round;
+    std::shared_ptr<const Round> round = store.latest();
+    if (!round)
+        return no_round();
     HttpResponse r;
-    if (!last_round(store, round, r))
-        return r;
     const std::string old = stale(store, *round, now);
     if (!old.empty())
         r = text(503, old);
@@ -173,7 +201,11 @@
     }
 }
 
-HttpResponse route(const HttpRequest &req, const RoundStore &store, std::int64_t now) {
+namespace {
+
+// The answer to a request, refusals included, not yet marked for HEAD:
+// route() does that for whatever is returned here.
+HttpResponse routed(const HttpRequest &req, const RoundStore &store, std::int64_t now) {
     // Origin form only: "/path?query". "*", "http://host/..." and
     // anything else are no path of this server.
     if (req.target.empty() || req.target[0] != '/')
@@ -199,50 +231,36 @@
         return text(404, "not found: the paths are /, /metrics, /api/v1/status, "
                          "/api/v1/history, /api/v1/prtg and /healthz");
 
-    const bool head = req.method == "HEAD";
-    if (!head && req.method != "GET") {
+    if (req.method != "GET" && req.method != "HEAD") {
         HttpResponse r = text(405, "only GET and HEAD: this server is read-only");
         r.headers.emplace_back("Allow", allowed);
         return r;
     }
 
-    HttpResponse r;
-    std::shared_ptr<const Round> round;
     switch (what) {
     case page:
-        r = answer(200, "text/html; charset=utf-8", status_page(), page_policy());
+        return answer(200, "text/html; charset=utf-8", status_page(), page_policy());
+    case metrics:
+        return metrics_result(store, now);
+    case status:
+        return status_result(store, now);
+    case history:
+        return history_result(query, store, now);
+    case prtg:
+        return prtg_result(store, now);
+    case healthz:
         break;
-    case metrics:
-        if (last_round(store, round, r)) {
-            r = answer(200, "text/plain; version=0.0.4; charset=utf-8", round->metrics);
-            age(r, *round, now);
-        }
-        break;
-    case status:
-        if (last_round(store, round, r)) {
-            r = json(round->status);
-            age(r, *round, now);
-        }
-        break;
-    case history: {
-        std::int64_t seconds;
-        if (!history_seconds(query, seconds)) {
-            r = text(400, "bad query: /api/v1/history takes seconds=N (N from 1) or nothing");
-            break;
-        }
-        const std::int64_t since =
-            seconds < 0 ? std::numeric_limits<std::int64_t>::min() : now - seconds;
-        r = json(print_history_json(store.history(since), store.interval(), store.capacity(), now));
-        break;
-    }
-    case prtg:
-        r = prtg_result(store, now);
-        break;
-    case healthz:
-        r = health(store, now);
-        break;
-    }
-    r.head = head;
+    }
+    return health(store, now);
+}
+
+} // namespace
+
+// A HEAD's answer is the GET's, marked so that its body stays unsent; the
+// mark is set here alone, so that a 400 or 404 carries it as a 200 does.
+HttpResponse route(const HttpRequest &req, const RoundStore &store, std::int64_t now) {
+    HttpResponse r = routed(req, store, now);
+    r.head = req.method == "HEAD";
     return r;
 }
 
